Pool lists exported by a spreadsheet often separate their columns with semicolons or tabs, but the list reader splits unquoted cells at commas only. A header such as "value;note" is therefore imported as a value, and each unquoted row keeps its note as part of the serial number. Let a list say that it uses commas, semicolons or tabs, either through its "value" header or through a spreadsheet's "sep=;" first line, which must not become a value itself. An empty first column must still be an error in such lists. Lists that announce no other separator must read as they do today.

The reader takes the first cell of each line through FirstCsvField, and for an unquoted cell that function searches for one character only, the comma. When the line has no comma, the search gives npos and the whole trimmed line becomes the cell. That is right for a file with a single column, but it is wrong for a file whose columns are separated by a semicolon or a tab.

Take a list with the two lines "value;note" and "CV2612000001;batch 7". Neither line has a comma, so the first cell of the first line is "value;note". Its lowercase form is not "value", so the header test fails and the text is pushed into values. The second line then gives "CV2612000001;batch 7". The reader returns true with two values, and neither of them is a serial number that anyone wants on a board.

How much harm this does depends on the pool. Address pools require twelve hexadecimal digits, and SqliteLedger passes each raw value through NormaliseValue, so a Wi-Fi MAC list of this form should be refused there. Other pools keep a value as it is apart from the blanks around it, so a list of serial numbers probably goes in with the header and the notes attached. Values are handed out in file order, so the header text would be the first one reserved.

I do not want to guess the separator from the data rows. A semicolon in an unquoted cell is legal today and stays part of the value, and a list of serials may rely on that. If I split at any semicolon, such a list would silently lose the end of each value. The file therefore has to announce its separator, and the comma remains the default until it does.

The header is the natural place for this announcement, because the reader already recognises it. If the first cell is "value" when the line is split at a semicolon or a tab, then that character is the separator. ReadListHeader tries the comma first, so a line that counts as a header today still counts as one. For "value;note" the comma attempt gives "value;note" and fails, then the semicolon attempt gives "value" and succeeds.

A quoted header needs more care. For a line that reads "value";"note" with its quotes, the present code stops at the closing quote and already accepts the header, whatever comes after it. The unquoted rows below are still split at commas only. Trying candidates is not enough here, since the comma attempt succeeds at once. FirstCsvField therefore also reports the index just past the cell, and ReadListHeader looks at the character there, after skipping spaces. If it is one of the three separators, it is taken. Otherwise the separator stays as it was, so a header with a single cell changes nothing.

The second announcement is the line "sep=;", which some spreadsheets use as the first line of a file. Today the reader would keep it as a value. I accept it on line 1 only, after the byte-order mark is erased, and only when exactly one of the three separators follows the equals sign. A later "sep=" line remains ordinary data, and so does a first line that names some other character. This form also helps a list that has no header at all.

Trim is not usable on that line, because it removes tabs as well as spaces, and "sep=" followed by a tab would lose the very character that it names. ReadSeparatorLine therefore takes off just a trailing CR, which std::getline leaves in place for files with CRLF line ends. The test for this line also comes before the test for blank and comment lines, although neither of those would match it.

Tabs cause a second problem inside FirstCsvField. The loop at its start skips leading spaces and tabs before it looks for a quote or a comma. In a list separated by tabs, a leading tab means that the first column is empty. For the line that consists of a tab and "spare", the present code skips the tab and returns "spare", so the note of an empty row becomes a value.

With the tab as separator, the loop now skips spaces only. After the header "value", tab, "note", that same line has its separator at index 0, so the cell is empty and the existing check reports ":2: the first column is empty" after the path. A line made only of tabs still counts as blank, because the trimmed line is tested before the cell is parsed. I keep that, since spreadsheets tend to leave such rows at the end of a sheet.

The order of the checks in the loop changes slightly, because the header test now runs before the cell of the row is parsed. A line with an open quote makes FirstCsvField return false for each candidate, so ReadListHeader returns false and the same line then reaches the "a quote is not closed" message as before. The test is still limited to the time when values is empty, so a later "value" line is kept as a value, as it is now.

If a file has both announcements and they disagree, the header wins, because it is read later and sets the separator again when one follows its cell. A "sep=;" line with a bare "value" below it keeps the semicolon. I think that is the least surprising result, and it needs no new error. ReadPoolListCsv keeps its signature, so the ledger tool, which passes newPool.values to it, needs no change. Its contract of one value per line in the first column also still holds.

There is also a visible difference for files whose header is recognised today. A list with a quoted header followed by a semicolon, and with unquoted rows that contain semicolons, now has those rows cut at the first semicolon. This is the behaviour that the header asks for. A value that really contains the separator can be quoted, because the quoted branch copies every character up to the closing quote and never looks at the separator.

Tests should pin down the semicolon list above, which must give the single value "CV2612000001", and the same list with tabs. They should also cover a quoted header, "sep=;" with and without a header, CRLF line ends, and "sep=" with a tab. The empty first column of a tab list must fail with its line number. Finally, a list without an announcement whose value is "A;B" must still give "A;B", and "sep=;" on line 2 of such a list must stay a value, because those two cases protect the lists that work today.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the ledger stores and tools: names for value states and pool kinds, checking
  * and normalising a pool's values, reading a pool list from CSV, and exporting the whole ledger as
- * CSV. ReadPoolListCsv uses Trim and FirstCsvField on each line. ExportLedgerCsv walks the ledger
+ * CSV. ReadPoolListCsv takes the column separator from a list's "sep=" line or its header, and
+ * reads the values with Trim and FirstCsvField. ExportLedgerCsv walks the ledger
  * with ForEachValue and quotes each text field with CsvField.
  */
 #include "ledger/IdentityLedger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +24,31 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// One CSV line's first field, quotes removed. False when a quote is left open.
-bool FirstCsvField(const std::string& line, std::string* field) {
+// What may stand between the columns of a pool list. The comma is the default and is tried first.
+constexpr char kListSeparators[] = {',', ';', '\t'};
+
+bool IsListSeparator(char c) {
+  return std::find(std::begin(kListSeparators), std::end(kListSeparators), c) !=
+         std::end(kListSeparators);
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// One CSV line's first field, quotes removed. *end is the index just past the field: that of the
+// separator, of the character after the closing quote, or the line's size. False when a quote is
+// left open.
+bool FirstCsvField(const std::string& line, char separator, std::string* field,
+                   std::size_t* end) {
   field->clear();
+  *end = line.size();
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // A tab that separates columns is no blank: a line that starts with one has an empty first
+  // field, and skipping the tab would return the second field instead.
+  while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && separator != '\t'))) ++i;
   // In a quoted field a doubled quote stands for one quote, and the first single quote ends the
   // field; anything after it is ignored. For example "a""b",x gives a"b.
   if (i < line.size() && line[i] == '"') {
@@ -36,6 +58,7 @@
           *field += '"';
           ++i;
         } else {
+          *end = i + 1;
           return true;
         }
       } else {
@@ -45,11 +68,37 @@
     // The line ended inside the quotes.
     return false;
   }
-  // An unquoted field runs up to the first comma, or to the end of the line when there is none,
-  // and is trimmed.
-  const auto comma = line.find(',', i);
-  *field = Trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-  return true;
+  // An unquoted field runs up to the first separator, or to the end of the line when there is
+  // none, and is trimmed.
+  *end = std::min(line.find(separator, i), line.size());
+  *field = Trim(line.substr(i, *end - i));
+  return true;
+}
+
+// Whether the line is a spreadsheet's "sep=;" line. If so, *separator is the character it names.
+bool ReadSeparatorLine(const std::string& line, char* separator) {
+  // Only a CR is taken off the end: Trim would also remove a tab that the line names.
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\r') --size;
+  if (size != 5 || Lower(line.substr(0, 4)) != "sep=" || !IsListSeparator(line[4])) return false;
+  *separator = line[4];
+  return true;
+}
+
+// Whether the line is a list's header: its first cell is "value", in any case. The separator after
+// that cell goes to *separator; a header of one cell leaves *separator as it is.
+bool ReadListHeader(const std::string& line, char* separator) {
+  for (char candidate : kListSeparators) {
+    std::string field;
+    std::size_t end = 0;
+    if (!FirstCsvField(line, candidate, &field, &end) || Lower(field) != "value") continue;
+    // A quoted cell matches whatever the candidate is, so the character after it decides, not
+    // the candidate. Spaces may stand between the closing quote and the separator.
+    while (end < line.size() && line[end] == ' ') ++end;
+    if (end < line.size() && IsListSeparator(line[end])) *separator = line[end];
+    return true;
+  }
+  return false;
 }
 
 std::string CsvField(const std::string& text) {
@@ -151,26 +200,27 @@
   values->clear();
   std::string line;
   int number = 0;
+  char separator = ',';  // until a "sep=" line or the header names another
   while (std::getline(in, line)) {
     ++number;
     // A byte-order mark is looked for on the file's first line only.
     if (number == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       line.erase(0, 3);  // a byte-order mark from a spreadsheet
     }
+    // A "sep=" line counts on the file's first line only; further down it is a value.
+    if (number == 1 && ReadSeparatorLine(line, &separator)) continue;
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    // The header is tested only while no value has been kept. A "value" line after blank or
+    // comment lines is still taken as the header, but a later one is kept as a value.
+    if (values->empty() && ReadListHeader(line, &separator)) continue;
     std::string field;
-    // The untrimmed line is parsed; FirstCsvField skips any leading spaces and tabs itself.
-    if (!FirstCsvField(line, &field)) {
+    std::size_t end = 0;
+    // The untrimmed line is parsed; FirstCsvField skips any leading blanks itself, and a leading
+    // tab must reach it when tabs separate the columns.
+    if (!FirstCsvField(line, separator, &field, &end)) {
       *why = path + ":" + std::to_string(number) + ": a quote is not closed";
       return false;
-    }
-    // The header is tested only while no value has been kept. A "value" line after blank or
-    // comment lines is still taken as the header, but a later one is kept as a value.
-    if (values->empty()) {
-      std::string lower;
-      for (char c : field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "value") continue;
     }
     if (Trim(field).empty()) {
       *why = path + ":" + std::to_string(number) + ": the first column is empty";
